The window test program always shows everything: each document window, the caret, formatting, preview and spelling scenes, whatever its command line says. Someone working on one picture, say the caret in the dark theme, has to sit through the whole run.

Let the command line choose scenes by their screenshot names, the preview's two pictures under `preview`, with wildcards such as `*-dark`. `--list` should print the names. A name that fits no scene must fail before any window opens. A run should state how many scenes it covers. Without arguments, every scene still runs in today's order.

The main function builds a QApplication from argc and argv and then never looks at the arguments again. It loops over the cases table calling Run for each entry, then calls RunCaret, RunFormatting, RunPreview, RunSpellingPopup and RunUnderlinedWords twice, once per theme. Whatever is typed after the program's name, apart from the options that Qt takes for itself, has no effect.

That is awkward for a program whose pictures exist to be looked at. If I adjust how the caret is drawn on dark paper, the one picture I want comes only after every document window and after the caret on light paper. Then I still wait for the formatting, preview and spelling windows before the final count is printed. The need is a way to ask for part of the run.

The natural vocabulary for the choice is already there. Run composes a name from the document's file name and the theme, such as sample.txt-light, and RunCaret uses caret-light and caret-dark. Anyone who has looked at the output folder has probably seen these names as PNG files, so I use them for the scenes as well and invent no second set of labels.

For the document windows, the name is currently computed inside Run, after the window fixture has been made. The choice has to know the name before anything is made, so I move that expression into a small function, CaseName, which both Run and main call. It takes the file name from the table's relative path instead of the full path, and the last path component is the same either way: app/sample.txt gives sample.txt. An entry with no file is still called empty. The screenshot name and the scene name therefore cannot drift apart.

RunCaret is the one function that covers two themes in a single call, through a loop over false and true. If it stayed a single scene called caret, then asking for caret-dark would find nothing, and a pattern for all dark pictures would miss it. I could turn the loop body into a function with a Dark parameter, as RunUnderlinedWords has, but that re-indents the whole body for no gain in behaviour. Passing the themes to loop over is enough: main calls RunCaret with the light theme and then with the dark one, which is the order the loop has now.

The preview stays one scene under the plain name preview. Its call is a single window session, and it produces more than one picture. Splitting it would mean building the window again for each zoom. The comment at the top of the file says that this name stands for both pictures, so nobody has to guess why preview-200 is not accepted.

Another design would put a check at the start of each scene function, asking whether that name is wanted. It needs a global list of arguments and a line in every function, and it can report a mistyped name only after everything has been passed over. A list of scenes in main, each with its name and a function to call, keeps the choice in one place. It also makes the printed list of names trivial.

For the matching I use QDir::match, since QDir is already included for the output folder. It understands file-name wildcards and ignores the case of letters. It also takes a list of patterns, so a scene that fits two patterns is still chosen once. The scenes run in the order of the full list, not in the order of the arguments, so a partial run is simply the full run with gaps.

A mistyped name matters more than it may seem. If carret-dark merely selected nothing, the program would print zero failures and return 0, which looks like success. So each pattern that fits no scene is reported through Check as a failure, and main returns 1 before the engine is initialised and before any window opens. This also holds when another argument on the same command line is valid, because a half-understood request is better corrected than partly carried out.

Take caret-dark as the only argument. Under the present lines, main ignores it and runs the cases, both caret themes and all the other scenes. Under the new lines, the only scene that fits is caret-dark, RunCaret is called with the dark theme alone, and the platform line is followed by a line giving one scene out of the total.

Take *-dark in quotes, so that the shell leaves it alone. The table entry for app/sample.md with the dark flag is named sample.md-dark and fits, as do viewer_demo.rvf-dark, caret-dark and spelling-underlined-dark. The names formatting-light, preview and spelling-popup do not fit. Today the same argument gives the full run.

Arguments such as a platform choice still belong to Qt. QApplication removes the options it recognises from the argument list, and I read the remainder through QCoreApplication::arguments after the application object exists, skipping the program's own name. When --list is among the arguments, the names are printed and main returns 0. For that the engine initialisation, the creation of the output folder and the platform line move below the choice, so the list is nothing but names. Building the scene list only stores names and lambdas, so it does not need the engine.

With no arguments, the chosen scenes are the full list. The documents come first, then the two caret themes, formatting, preview, the spelling popup and the two underlined scenes, exactly as main calls them now. The only visible difference is one extra output line with the number of scenes chosen and the total, which keeps a partial pass from being mistaken for a complete one. Whatever starts this program in the test run probably passes no arguments, but that is worth checking, because stray ones were harmless until now and would fail from here on.

No existing check changes, and the scene functions judge the same things as before. What I would pin down by running it is small: no argument gives equal numbers in the scene line, caret-dark gives one scene, *-dark leaves out every light picture, and a misspelt name ends with FAILED and a non-zero exit code without showing a window. The list output should also contain each name once, because the names are what the patterns are matched against.

@@ -9,6 +9,11 @@
 // Then the preview window at "Full page" and at "200%" (printed on Qt's PDF printer), and the
 // editor's context menu on a misspelt word with its "Spelling" submenu open, and misspelt words
 // underlined in both themes.
+//
+// Each of these scenes has the name of its screenshot ("preview" stands for both pictures of the
+// preview window). The arguments choose scenes by name, with wildcards as in file names:
+// `caret-dark`, or `"*-dark"` for the dark theme's. `--list` prints the names and shows nothing.
+// Without arguments every scene is shown; a name that fits no scene is a failure.
 //
 // A widget application is needed, so this program has its own main.
 #include <QApplication>
@@ -22,8 +27,12 @@
 #include <QScreen>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../AppTestUtil.h"
 #include "PreviewFrm.h"
@@ -73,12 +82,17 @@
     const char* Expect;      // the document's text (its start), or null when the format may be missing
 };
 
+// The name of a case's scene and screenshot: the document's file name and the theme.
+std::string CaseName(const TCase& C) {
+    const std::string file = C.File[0] ? QFileInfo(QString::fromUtf8(C.File)).fileName().toStdString() : "empty";
+    return file + (C.Dark ? "-dark" : "-light");
+}
+
 void Run(const TCase& C, const QString& OutDir) {
     using namespace apptest;
     TWindowFixture w;
     const std::string file = C.File[0] ? std::string(RV_TEST_DATA_DIR "/") + C.File : std::string();
-    const std::string name = (C.File[0] ? QFileInfo(QString::fromStdString(file)).fileName().toStdString() : "empty") +
-                             (C.Dark ? "-dark" : "-light");
+    const std::string name = CaseName(C);
     if (C.Dark) {
         w.Folders.ProgramDir();
         WriteBytes(w.Folders.Path("prog/settings.ini"), "[Settings]\nTheme=Dark\n");
@@ -376,9 +390,10 @@
 // The caret in the main window: after typing into the focused editor it stands after the text,
 // its widget is shown there, it blinks (shown and hidden in turn), and the editor's picture has
 // the caret's ink at its place while it is on. Screenshots of the window with the caret on.
-void RunCaret(const QString& OutDir) {
+// One window for each of Themes: false the light theme, true the dark one.
+void RunCaret(const QString& OutDir, std::initializer_list<bool> Themes) {
     using namespace apptest;
-    for (bool dark : {false, true}) {
+    for (bool dark : Themes) {
         const std::string name = dark ? "caret-dark" : "caret-light";
         TWindowFixture w;
         if (dark) {
@@ -441,14 +456,37 @@
     }
 }
 
+// One scene of this program: the name it is chosen by, and what shows it.
+struct TWindowScene {
+    std::string Name;
+    std::function<void()> Show;
+};
+
+// Whether one of Patterns (wildcards as in file names, upper and lower case alike) fits the name.
+bool Fits(const QStringList& Patterns, const TWindowScene& Scene) {
+    return QDir::match(Patterns, QString::fromStdString(Scene.Name));
+}
+
+// The scenes of All that Patterns ask for, in the order of All; without patterns all of them.
+// A pattern that fits no scene is a failure, so that a mistyped name does not pass for success.
+std::vector<TWindowScene> ChooseScenes(const std::vector<TWindowScene>& All, const QStringList& Patterns) {
+    if (Patterns.isEmpty()) return All;
+    for (const QString& pattern : Patterns) {
+        const bool known = std::any_of(All.begin(), All.end(),
+            [&](const TWindowScene& s) { return Fits(QStringList{pattern}, s); });
+        if (!known) Check(false, "no scene is called \"" + pattern.toStdString() + "\" (--list prints the names)");
+    }
+    std::vector<TWindowScene> chosen;
+    for (const TWindowScene& s : All)
+        if (Fits(Patterns, s)) chosen.push_back(s);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    rv_engine_init();
     const QString outDir = QStringLiteral(RV_TEST_DATA_DIR "/../../build/app_window");
-    QDir().mkpath(outDir);
-    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     const TCase cases[] = {
         {"", false, ""},
         {"app/sample.txt", false, "A plain text sample.|Second line: caf\xC3\xA9."},
@@ -460,13 +498,28 @@
         {"rvf/viewer_demo.rvf", true, nullptr},
         {"app/sample.md", true, nullptr},
     };
-    for (const TCase& c : cases) Run(c, outDir);
-    RunCaret(outDir);
-    RunFormatting(outDir);
-    RunPreview(outDir);
-    RunSpellingPopup(outDir);
-    RunUnderlinedWords(outDir, false);
-    RunUnderlinedWords(outDir, true);
+    std::vector<TWindowScene> scenes;
+    for (const TCase& c : cases) scenes.push_back({CaseName(c), [&c, &outDir] { Run(c, outDir); }});
+    scenes.push_back({"caret-light", [&] { RunCaret(outDir, {false}); }});
+    scenes.push_back({"caret-dark", [&] { RunCaret(outDir, {true}); }});
+    scenes.push_back({"formatting-light", [&] { RunFormatting(outDir); }});
+    scenes.push_back({"preview", [&] { RunPreview(outDir); }});
+    scenes.push_back({"spelling-popup", [&] { RunSpellingPopup(outDir); }});
+    scenes.push_back({"spelling-underlined-light", [&] { RunUnderlinedWords(outDir, false); }});
+    scenes.push_back({"spelling-underlined-dark", [&] { RunUnderlinedWords(outDir, true); }});
+    // Qt has taken its own options out of the arguments.
+    const QStringList patterns = QCoreApplication::arguments().mid(1);
+    if (patterns.contains(QStringLiteral("--list"))) {
+        for (const TWindowScene& s : scenes) std::printf("%s\n", s.Name.c_str());
+        return 0;
+    }
+    const std::vector<TWindowScene> chosen = ChooseScenes(scenes, patterns);
+    if (Failures) return 1;
+    rv_engine_init();
+    QDir().mkpath(outDir);
+    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("%d of %d scenes chosen\n", int(chosen.size()), int(scenes.size()));
+    for (const TWindowScene& s : chosen) s.Show();
     rv_engine_fini();
     std::printf("%d failed\n", Failures);
     return Failures ? 1 : 0;
